The monitor's search tests choose the four filter lists (store, origin, file type, processing status) all together or not at all. They also open a fresh window for every search. A list that reaches the call only when the others are chosen too would go unnoticed, and so would a value left over from an earlier search. Cover the store, the origin and the status each chosen by itself, and the origin together with the file type. Also cover one window searched first with every filter and then with the store alone. The cases already in the table must keep their expected texts.

The fixture describes a search with a `Filtros` value, and its `combos` member is a single `bool`. The `escolher` lambda turns it into `setCurrentIndex(f.combos ? 0 : -1)` for whichever list it is given, so the lists are either all on their item or all on none. Yet each list stands for its own argument in the calls, and a mistake that shows only when some of the lists are empty has no case that reaches it.

The row "todos os filtros" does pin the order, because '10', 'TE', '3' and '4' are all different values. It says nothing about a list standing next to empty ones. If the window wrote the origin only when a store was also chosen, that row would still pass. So would "nada escolhido", which expects nulls for the lists anyway.

The second gap is in `buscar`, which declares `frmMonitor w` locally, so every row of the table gets a new window. A user more likely keeps the monitor open and changes the filters between searches. A value kept from the previous search would appear only in that situation, and the present helper cannot express it.

For the first gap I add a member to `Filtros` that holds the names of the lists to choose, and the lambda consults it next to `combos`. The obvious alternative is to replace `combos` with a struct of four booleans, in the manner of `Pares`. That would force a change in every row that starts its filters with `false` or `true`, for no stronger check. With the new member last and empty by default, the existing rows compile and mean what they mean today. The names are the ones `escolher` already receives, so no second vocabulary appears.

Take the origin alone as an example. Today the closest request is `combos` set to true, and the received-files call then starts with '10','TE','3','4'. With only `cboOrigemArquivo` named, the origin goes to index 0 and the other three lists go to -1. The expected values become NULL,'TE', then nine more nulls, then '01/06/2024','02/06/2024', since the effective pair is ticked by default. The expected-files call gets NULL,'TE',NULL,NULL,NULL and the same two dates.

The status case has an asymmetry worth stating. Its value is the fourth of the thirteen in the received-files calls, but the seven values of the expected-files calls have no place for it. Choosing the status alone must therefore give '4' in the first pair of texts and five nulls before the dates in the second. I pair the file type with the origin instead of testing it alone, because the type list probably depends on the origin in the real window, and a type without an origin is a doubtful state to pin.

For the second gap I split `buscar`: one overload takes the window, and the one-argument form creates a window and delegates to it. The table loop keeps calling the short form. The longer form still notes the number of recorded calls just before the click, so a second search returns its own calls and not those of the first. It also still reads the session openings from the start of the recording, which matters because a session opened for the first search may serve the second.

Reusing a window has one consequence inside `escolher`. It adds its item unconditionally, so a second pass would put a duplicate in each list that still holds it. I add the item only when `findData` does not find its value. On a fresh window nothing should be there yet, so the item is added as before. If a change of origin empties the type list in between, the item is simply added again. Clearing the list first would also avoid the duplicate, but it could emit extra index changes in the cases that exist now, so I leave that alone.

Both tests need the same four expected texts: received, expected, received events and expected but not received, each with its base letter. Today they are built inside the loop, with a small lambda that passes them through `fnMontarComandoCom`. I move that construction into a static helper of the fixture that takes the thirteen values and the seven values. The names, the order and the base letters stay as they are, so the comparison for the existing rows is equally strict.

The two-search test should start from the fullest state and end in a sparse one. The first search sends every value, including '%TE%' and the movement, forecast and creation dates. The second keeps only the store and the effective pair, so its received-files call must be '10', ten nulls and '01/06/2024','02/06/2024'. Any leftover list, name or date from the first search breaks that text. Keeping the store also shows that a filter still chosen survives, which a second search with nothing chosen would not show.

@@ -1,8 +1,9 @@
 // The monitor's four loads as the window composes them and as a SQL Server base receives them
 // (the connection object puts the arguments of a call without a template in), through the recording driver,
-// for a table of filters: nothing chosen, every filter, a file name with an apostrophe, a file
-// name of blanks, each date pair alone; the received files and their events on the
-// access-control base, the expected files on the data base.
+// for a table of filters: nothing chosen, every filter, lists chosen without the others, a file
+// name with an apostrophe, a file name of blanks, each date pair alone; and for one window
+// searched twice; the received files and their events on the access-control base, the expected
+// files on the data base.
 #include "data_access/StatementTemplates.h"
 #include "data_access/modDralo.h"
 #include "processing/frmMonitor.h"
@@ -30,17 +31,23 @@
         bool efetiva = true, previsao = false, movimento = false, criacao = false;
     };
     struct Filtros {
-        bool combos = false;
+        bool combos = false;   // the four lists together
         QString nome;
         Pares pares;
+        QStringList listas = {};   // without 'combos': the lists chosen, by their names
     };
-    // The calls of one search (each with the base it was run on: "A" or "D").
+    // One search in a window of its own.
     QStringList buscar(const Filtros& f) {
         frmMonitor w;
+        return buscar(w, f);
+    }
+    // The calls of one search (each with the base it was run on: "A" or "D").
+    QStringList buscar(frmMonitor& w, const Filtros& f) {
         auto escolher = [&](const char* nome, const QString& texto, const QString& valor) {
             auto* c = w.findChild<QComboBox*>(nome);
-            c->addItem(texto, valor);
-            c->setCurrentIndex(f.combos ? 0 : -1);
+            // An earlier search in the same window may have left the item there.
+            if (c->findData(valor) < 0) c->addItem(texto, valor);
+            c->setCurrentIndex(f.combos || f.listas.contains(QString(nome)) ? 0 : -1);
             c->setEnabled(true);
         };
         escolher("cboLoja", "LOJA 10", "10");
@@ -71,6 +78,17 @@
         }
         return r;
     }
+    // The four loads as the bases receive them, from the thirteen values of the received files
+    // and the seven of the expected ones.
+    static QStringList quatroCargas(const QString& recebidos, const QString& previstos) {
+        const auto recebido = [](const QString& t) {
+            return StatementTemplates::fnMontarComandoCom(t, [](const QString& alias) { return alias; });
+        };
+        return QStringList({"A: " + recebido("CNC_ARQUIVO_RECEBIDO " + recebidos),
+                            "D: " + recebido("CNC_ARQUIVO_PREVISTO " + previstos),
+                            "A: " + recebido("CNC_ARQUIVO_RECEBIDO_EVENTO " + recebidos),
+                            "D: " + recebido("CNC_ARQUIVO_PREVISTO_NAO_RECEBIDO " + previstos)});
+    }
 };
 
 }  // namespace
@@ -89,6 +107,19 @@
          "'10','TE','3','4','%TE%','05/06/2024','06/06/2024','03/06/2024','04/06/2024','07/06/2024','08/06/2024',"
          "'01/06/2024','02/06/2024'",
          "'10','TE','3','05/06/2024','06/06/2024','03/06/2024','04/06/2024'"},
+        {"só a loja", {false, "", {}, {"cboLoja"}},
+         "'10',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'",
+         "'10',NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'"},
+        {"só a origem", {false, "", {}, {"cboOrigemArquivo"}},
+         "NULL,'TE',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'",
+         "NULL,'TE',NULL,NULL,NULL,'01/06/2024','02/06/2024'"},
+        {"origem e tipo", {false, "", {}, {"cboOrigemArquivo", "cboTipoArquivo"}},
+         "NULL,'TE','3',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'",
+         "NULL,'TE','3',NULL,NULL,'01/06/2024','02/06/2024'"},
+        // The expected files have no status: their calls carry none.
+        {"só o status", {false, "", {}, {"cboStatusProcessamento"}},
+         "NULL,NULL,NULL,'4',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'",
+         "NULL,NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'"},
         {"nome com apóstrofo", {false, "D'AVILA", {}},
          "NULL,NULL,NULL,NULL,'%D''AVILA%',NULL,NULL,NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'",
          "NULL,NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'"},
@@ -107,15 +138,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto recebido = [](const QString& t) {
-            return StatementTemplates::fnMontarComandoCom(t, [](const QString& alias) { return alias; });
-        };
-        EXPECT_EQ(buscar(c.f),
-                  QStringList({"A: " + recebido("CNC_ARQUIVO_RECEBIDO " + c.recebidos),
-                               "D: " + recebido("CNC_ARQUIVO_PREVISTO " + c.previstos),
-                               "A: " + recebido("CNC_ARQUIVO_RECEBIDO_EVENTO " + c.recebidos),
-                               "D: " + recebido("CNC_ARQUIVO_PREVISTO_NAO_RECEBIDO " + c.previstos)}));
+        EXPECT_EQ(buscar(c.f), quatroCargas(c.recebidos, c.previstos));
     }
+}
+
+// One window searched with every filter, then with the store alone: the second search sends
+// nothing of the first but the store still chosen.
+TEST_F(TextosMonitor, SecondSearchOfAWindowSendsItsOwnFilters) {
+    frmMonitor w;
+    EXPECT_EQ(buscar(w, {true, "TE", {true, true, true, true}}),
+              quatroCargas("'10','TE','3','4','%TE%','05/06/2024','06/06/2024','03/06/2024','04/06/2024',"
+                           "'07/06/2024','08/06/2024','01/06/2024','02/06/2024'",
+                           "'10','TE','3','05/06/2024','06/06/2024','03/06/2024','04/06/2024'"));
+    EXPECT_EQ(buscar(w, {false, "", {}, {"cboLoja"}}),
+              quatroCargas("'10',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'",
+                           "'10',NULL,NULL,NULL,NULL,'01/06/2024','02/06/2024'"));
 }
 
 // The texts as composed: values joined by "," with no blank, the receipt pair of the expected
